When the preferences file cannot be read to its end at start-up, the program quietly carries on with the defaults and whatever was read up to that point. A later quit then writes those values over the file, so the settings that were not reached are lost for good. Before such a quit replaces the file, please keep a copy of it beside the original, replacing any earlier copy. Files that were read completely should leave no copy, nor should a shutdown that writes no preferences. Failing to make the copy must not stop the preferences from being saved.

CoreStartup sets the default preferences, calls ReadPreferencesFile over them and casts the result to void. The comment there accepts that a damaged file leaves the defaults, or what was read before the damage. That is a reasonable way to start, because a bad settings file should not keep the program from opening. The trouble is that the program then forgets that the reading stopped early.

CoreShutdown completes the loss. When PendingCommand.code is not 0 it calls WritePreferencesFile with no further condition, and by then Preferences holds defaults in every place the reading did not reach. The old file is the only place where the remaining settings still exist, and a normal quit replaces it. The person gets no chance to repair the file or to recover values from it.

Take a file where ReadPreferencesFile stops halfway with code 27, the code for a tag outside the reader's range, and a quit that was set with code 1. Under the present lines the 27 is discarded, CoreShutdown finds code 1, and the file is rewritten from the half-read values. Under the new lines the 27 sets PreferencesPartlyRead, and CoreShutdown first copies the old bytes to a second file. If the path is "/tmp/p/settings", the copy is "/tmp/p/settings.backup", and only then does the same write take place.

With a file that reads completely, the result is 0 and the flag is false, so the shutdown calls WritePreferencesFile exactly as it does now. A missing file also answers 0 according to the reader's contract, so a first run leaves no stray copy either. The extra work is confined to the case where something would be lost.

I could make the copy in CoreStartup, right after the failed read, and then no state would be needed. However, the file is not in danger at that moment. The desktop tool folder maker also calls CoreStartup and CoreShutdown, and a run that never requests a quit has no reason to leave files in the configuration folder. Copying just before the write ties the copy to the event that destroys the data. If some other part of the program writes the preferences in mid-session, the copy would come too late, and that still has to be checked.

Another choice is to skip the write whenever the reading failed. That protects the old file, but it also throws away every preference changed in the session, and it would do so at each quit until somebody repaired the file by hand. Renaming the old file out of the way is shorter than copying it. But if the following write failed, no file would be left under the proper name, whereas the safe save behind WritePreferencesFile is meant to leave the old one in place. A copy keeps that guarantee.

The flag is process-wide state, so it gets a CORE_STATE registration beside its declaration, as StartupTexts has. CoreStartup assigns it from the result on every start that reaches the read, rather than only raising it. A second start in the same process, which tests probably do, therefore does not inherit the answer of the first.

I compare results with a value-initialised ResultCode, held in kStartupNoError, which is the 0 that the stream and preference functions answer on success. Since the file now uses that type by name, it includes core/foundation/result_code.h directly instead of relying on another header to bring it in.

The copying goes through the stream layer, which carries all of the core's input and output, so path handling stays the same as for the preferences file itself. LoadFileBytes opens the file, takes its contents as one block and closes the handle. It closes the handle even after a failed open, because StreamOpenRead may answer an error and still return an open handle when the length cannot be read. An empty file is treated like an unreadable one, since it holds no settings worth keeping.

Writing the copy has its own failure case. A stream keeps its first error, so StreamClose reports a failed write as well as a failed close, and one check after the close is enough. If that check fails, the partial file is deleted, because a cut-off copy that looks complete would mislead whoever tries to recover from it. An earlier copy under that name is gone in that case, which I accept in exchange for a simple single copy.

One situation would make that loss needless, though. Suppose a quit makes the copy and the preferences write then fails, perhaps on a full disk. The old file survives, the next start stops at the same place, and the next quit would open the good copy for writing again and could ruin it. So KeepPreferencesCopy first checks whether the copy already holds the same bytes and, if so, leaves it alone. When the bytes differ, the newer file replaces the older copy, so at most one extra file ever exists.

The path buffer holds 1024 characters including the NUL, and the copy's buffer is larger by the size of the suffix with its own NUL, which is 8. A path of 1023 characters therefore gives a copy name that needs 1031 of 1032 bytes, so no second length check is needed. When GetPreferencesFilePath reports that the path does not fit, no copy is made. None of these failures is passed on to CoreShutdown: KeepPreferencesCopy returns nothing and the write follows regardless, so a person whose folder refuses the copy is no worse off than today.

The order inside CoreShutdown matters as well. The copy needs open stream slots and the core allocator, and the slots and the allocator's cushion are given back further down, by StreamsShutdown and FreeMemoryCushion. Putting the call inside the same condition as the write, directly in front of it, satisfies this, and the order in which the classes are uninstalled is unaffected.

A test should point the preferences at a temporary path, put a file there that stops the reader partway, start the core, set a pending command and shut down. It should then find the original bytes in the copy and a readable file under the original name. A second case without a pending command should find the file untouched and no copy, and a third with an intact file should find no copy after a quit. It is also worth running the first case with an older, different copy already in place, to confirm that the newer bytes replace it.

@@ -5,6 +5,8 @@
  * hooks and callbacks that connect the core's parts. CoreShutdown belongs after a CoreStartup that
  * returned true. The pending command passes from SetPendingCommand to GetPendingCommand and
  * ClearPendingCommand, and its code also decides at shutdown whether the preferences are written.
+ * When the preferences file could not be read to its end at start-up, that writing would lose what
+ * was not reached, so CoreShutdown first keeps a copy of the file beside it.
  */
 #include "core/startup/core_startup.h"
 
@@ -20,6 +22,7 @@
 #include "core/files/streams.h"
 #include "core/foundation/core_state_registry.h"
 #include "core/foundation/memory.h"
+#include "core/foundation/result_code.h"
 #include "core/model/documents/documents.h"
 #include "core/model/drawing/label_drawing.h"
 #include "core/model/drawing/print_scaling.h"
@@ -82,9 +85,19 @@
 constexpr std::int32_t kStartupTextItems[] = {29, 30, 31};
 // Shared by all three texts, their NULs included.
 constexpr std::size_t kStartupTextSize = 40;
+// The 0 that the stream and preferences functions answer on success.
+constexpr ResultCode kStartupNoError{};
+// Room for the path of the preferences file, its NUL included.
+constexpr std::size_t kPreferencesPathSize = 1024;
+// Added to that path, this names the copy kept of a file that was not read to its end.
+constexpr char kPreferencesCopySuffix[] = ".backup";
 
 char StartupTexts[kStartupTextSize];
 CORE_STATE(StartupTexts);
+// Set by CoreStartup when the reading of the preferences file stopped before its end: the file may
+// then hold settings that Preferences lacks.
+bool PreferencesPartlyRead = false;
+CORE_STATE(PreferencesPartlyRead);
 
 int EditCalculationInCalculator(bool function) {
   return CalculationCommand(kCalculateEdit | (function ? kCalculateFunction : 0));
@@ -94,6 +107,60 @@
 void OpenPropertiesSheet(ObjectRecord* object, bool labelPage) {
   // The sheet keeps its own changes; whether OK was pressed asks nothing more of the click.
   (void)RunPropertiesDialog(object, labelPage ? kLabelPage : LastPropertiesPage(), nullptr);
+}
+
+// All bytes of a file in one block, which the caller frees with FreeCoreMemory. Null when the file
+// is missing, empty or unreadable, or when there is no memory for the block.
+void* LoadFileBytes(const char* path, std::uint32_t* size) {
+  *size = 0;
+  StreamHandle handle = 0;
+  void* bytes = nullptr;
+  if (StreamOpenRead(path, &handle) == kStartupNoError) bytes = StreamTakeContents(handle, size);
+  // The handle can be open after a failed open too, when the file's length could not be read.
+  if (handle != 0) (void)StreamClose(handle, nullptr);
+  if (bytes != nullptr && *size == 0) {
+    FreeCoreMemory(bytes);
+    bytes = nullptr;
+  }
+  return bytes;
+}
+
+bool FileHoldsBytes(const char* path, const void* bytes, std::uint32_t size) {
+  std::uint32_t heldSize = 0;
+  void* held = LoadFileBytes(path, &heldSize);
+  if (held == nullptr) return false;
+  const bool same = heldSize == size && std::memcmp(held, bytes, size) == 0;
+  FreeCoreMemory(held);
+  return same;
+}
+
+// Leaves either the whole copy or none: a cut one would pass for all that could be saved.
+void WriteCopyBytes(const char* path, const void* bytes, std::uint32_t size) {
+  StreamHandle handle = 0;
+  if (StreamOpenWrite(path, &handle) != kStartupNoError) return;
+  // The first error sticks to the stream, so closing it reports a failed write as well.
+  (void)StreamWrite(handle, bytes, size);
+  if (StreamClose(handle, nullptr) != kStartupNoError) (void)DeleteFileByPath(path);
+}
+
+// Copies the preferences file to a file beside it, replacing an earlier copy. A failure is not
+// reported: the preferences of this run are written whether or not the copy could be made.
+void KeepPreferencesCopy() {
+  char path[kPreferencesPathSize];
+  if (!GetPreferencesFilePath(path, sizeof path)) return;
+  // The suffix's size counts its NUL, so the longest path still fits with the suffix added.
+  char copyPath[kPreferencesPathSize + sizeof kPreferencesCopySuffix];
+  const std::size_t length = std::strlen(path);
+  std::memcpy(copyPath, path, length);
+  std::memcpy(copyPath + length, kPreferencesCopySuffix, sizeof kPreferencesCopySuffix);
+
+  std::uint32_t size = 0;
+  void* bytes = LoadFileBytes(path, &size);
+  if (bytes == nullptr) return;
+  // The same file comes round again when the last quit could not replace it. Its copy is good
+  // then, and writing it anew could only lose it.
+  if (!FileHoldsBytes(copyPath, bytes, size)) WriteCopyBytes(copyPath, bytes, size);
+  FreeCoreMemory(bytes);
 }
 
 }  // namespace
@@ -143,8 +210,9 @@
     // Defaults go in first because the file may supply only some of the values; the custom colours
     // and the start counter follow the read so that they work on the final values.
     SetDefaultPreferences(&Preferences, 1);
-    // A missing or damaged file leaves the defaults, or what was read before the damage.
-    (void)ReadPreferencesFile();
+    // A missing or damaged file leaves the defaults, or what was read before the damage. The start
+    // goes on either way; CoreShutdown needs to know whether the file holds more than was read.
+    PreferencesPartlyRead = ReadPreferencesFile() != kStartupNoError;
     UseStoredCustomColours();
     ++Preferences.startCounter;
     ready = InitDisplayMetrics() != 0;
@@ -198,7 +266,11 @@
 // the reverse of their installation order.
 void CoreShutdown() {
   // Only a quit keeps the preferences: the command word stays after the request was taken.
-  if (PendingCommand.code != 0) WritePreferencesFile();
+  if (PendingCommand.code != 0) {
+    // The copy comes first, while the file still holds what the start-up did not reach.
+    if (PreferencesPartlyRead) KeepPreferencesCopy();
+    WritePreferencesFile();
+  }
   UninstallTableClass();
   UninstallIterationClass();
   UninstallCurveClass();
